FieldByKey finds a field only by the key derived from its form label, so short words in the labels carry over into the keys. Someone who writes required_security_to_join instead of req_security_to_join gets no field, although the name is the more natural one to type. Please let the lookup also accept required_security_to_join, add_time_on_join_minutes, public_upload_directory_file, private_upload_directory_file, directory_menu_file and directory_list_file for the matching fields. Existing keys must keep working, and the field's own key stays the short one. A badly written or repeated extra name should stop the build.

Each key in the table is derived from the form label of its row, and the index in FieldByKey holds one entry per field, under that key. The header gives the rule: lower case, with each run of characters other than a..z and 0..9 turned into one "_". The rule keeps whatever short words the form uses, so "Req. Security to Join" is reachable only as req_security_to_join and "Add Time on Join (min)" only as add_time_on_join_min.

Those short words exist because of how the form is labelled, yet they end up in names that people type. The import readers pass keys to FieldByKey, so an input that spells the word out is looked up literally. The index has no such entry, the caller gets nullptr, and the name counts as unknown even though its meaning is plain.

Six rows are affected: field 4 with "Req.", field 12 with "(min)", and fields 18, 21, 29 and 30 with "DIR". I want each of them to answer to a second name in which the short word is written out. The second name belongs in the row itself, next to the label it mirrors, so I give Row a last member, long_key, with an empty default. Rows that need no second name then stay exactly as they are.

Changing the labels is not an option. The key is derived from the label, so a longer label would rename the key, and both texts are visible to the code that walks Fields(). Adding the second name to FieldInfo is not needed either: that struct is declared in the header and used widely, while only the lookup cares about the extra name. Keeping it in Row leaves the entries that Fields() returns with the same members and values.

I also considered a general rule that replaces req, min and dir wherever they occur in a key. It would need code to split keys into words for the sake of six names, and a label added later could pick up a second name that nobody intended. Explicit names are easier to search for and to review. Running the lookup key through KeyOfLabel is a different feature: it would accept other capitalisation and punctuation, but required_security_to_join would still miss.

The index is filled in two passes. The first stores every derived key as today, and the second stores the long keys. Since emplace keeps the entry that is already present, a long key that happened to equal a derived key could not redirect that key to another field. The second pass pairs kRows[i] with table[i], which is sound because the table holds one entry per row in form order. A long key is a view of a string literal, so its lifetime is not a concern, but the comment that describes the index keys as views into the table's own strings has to mention this second source.

Take FieldByKey("required_security_to_join"). Under the present code the index holds only req_security_to_join for field 4, so the find fails and the result is nullptr. With the long keys in the index, the same call returns the entry whose form_field is 4 and whose key is still req_security_to_join. FieldByKey("req_security_to_join") returns that same pointer before and after. In the same way, directory_menu_file goes from nullptr to field 29, while dir_menu_file keeps finding field 29.

The derived keys follow the rule automatically, but a long key is typed by hand and can be wrong. A capital letter or a blank would create a name that looks unlike every other key, and the same long key in two rows would silently resolve to the earlier row. The name "number" is also reserved: it is kNumberKey, the conference number's key, and FieldByKey must return nullptr for it. All of this can be decided from constexpr data, so I check it with a static_assert next to the rows, and a mistake fails the build instead of surfacing in a lookup. The check does not compare long keys with derived keys, because KeyOfLabel is not constexpr; the order of the two passes covers that case.

Some spellings stay unknown on purpose. Required_Security_To_Join is still not found, because the lookup remains an exact match, and so is public_upload_directory without _file, which could just as well mean the upload path. Accepting guesses of that kind would make a typing mistake land in the wrong field.

One consequence deserves a look on the import side. An input can now name one field twice under two different names, where the second name used to be unknown. If the readers detect repetition by comparing the returned field, they probably handle this already; if they compare the key text, they would miss it. That has to be checked there. Code that writes f.key keeps writing the short form, because the table entries themselves do not change.

A test should look up each of the six long names, compare the pointer with the one the short key gives, and check that the entry's key is still the short one. It should also confirm that "number" still gives nullptr, that Fields() still has 30 entries, and that a capitalised long name is not found. The malformed and repeated cases need no runtime test, because such a table does not compile.

@@ -2,8 +2,10 @@
  * Turns a fixed list of form labels into the table in which the commands look up a field. The
  * first call of Fields or FieldByKey builds it in form order, with each key derived from the row's
  * label and each record slot from its form field number. FieldByKey builds an index over that
- * table on its own first call. The table is not changed afterwards, so the pointers and views into
- * it stay valid until static objects are destroyed.
+ * table on its own first call. A row whose label has a short word also gives a long key, with that
+ * word written out; the index finds the field under both names, but FieldInfo::key is always the
+ * derived one. The table is not changed afterwards, so the pointers and views into it stay valid
+ * until static objects are destroyed.
  */
 #include "commands/field_table.h"
 
@@ -18,6 +20,9 @@
   int form_field;
   std::string_view label;
   PathRole role;
+  // A second name under which FieldByKey finds the field: its key with the label's short word
+  // written out. Empty when the key is the only name.
+  std::string_view long_key = {};
 };
 
 using R = PathRole;
@@ -26,7 +31,7 @@
 constexpr Row kRows[] = {
     {2, "Conference Name", R::kNone},
     {3, "Public Conference", R::kNone},
-    {4, "Req. Security to Join", R::kNone},
+    {4, "Req. Security to Join", R::kNone, "required_security_to_join"},
     {5, "Auto-Rejoin", R::kNone},
     {6, "Allow View Members", R::kNone},
     {7, "Message Index Blocks", R::kNone},
@@ -34,16 +39,16 @@
     {9, "All Messages Private", R::kNone},
     {10, "Echo Mail", R::kNone},
     {11, "Add Security on Join", R::kNone},
-    {12, "Add Time on Join (min)", R::kNone},
+    {12, "Add Time on Join (min)", R::kNone, "add_time_on_join_minutes"},
     {13, "Message Base File", R::kFile},
     {14, "User Menu File", R::kFile},
     {15, "Sysop Menu File", R::kFile},
     {16, "News File", R::kFile},
     {17, "Public Upload Sort", R::kNone},
-    {18, "Public Upload DIR File", R::kFile},
+    {18, "Public Upload DIR File", R::kFile, "public_upload_directory_file"},
     {19, "Public Upload Path", R::kDirectory},
     {20, "Private Upload Sort", R::kNone},
-    {21, "Private Upload DIR File", R::kFile},
+    {21, "Private Upload DIR File", R::kFile, "private_upload_directory_file"},
     {22, "Private Upload Path", R::kDirectory},
     {23, "Doors Menu File", R::kFile},
     {24, "Doors List File", R::kFile},
@@ -51,10 +56,29 @@
     {26, "Bulletin List File", R::kFile},
     {27, "Script Menu File", R::kFile},
     {28, "Script List File", R::kFile},
-    {29, "DIR Menu File", R::kFile},
-    {30, "DIR List File", R::kFile},
+    {29, "DIR Menu File", R::kFile, "directory_menu_file"},
+    {30, "DIR List File", R::kFile, "directory_list_file"},
     {31, "Download Paths List", R::kFile},
 };
+
+// The long keys are written by hand, so they are checked here: only the characters a derived key
+// can have, not the conference number's key, and no long key in two rows.
+constexpr bool LongKeysValid() {
+  for (const Row& r : kRows) {
+    if (r.long_key.empty()) continue;
+    if (r.long_key == kNumberKey) return false;
+    for (char c : r.long_key) {
+      const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!word && c != '_') return false;
+    }
+    for (const Row& other : kRows) {
+      if (other.form_field != r.form_field && other.long_key == r.long_key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LongKeysValid(), "a long key in kRows is malformed, reserved or used twice");
 
 const std::vector<FieldInfo>& Table() {
   static const std::vector<FieldInfo> table = [] {
@@ -97,9 +121,16 @@
 const FieldInfo* FieldByKey(std::string_view key) {
   static const std::unordered_map<std::string_view, const FieldInfo*> by_key = [] {
     std::unordered_map<std::string_view, const FieldInfo*> m;
-    // The index keys are views into the table's own strings. If two labels gave the same key,
-    // emplace would keep the earlier field.
-    for (const FieldInfo& f : Table()) m.emplace(f.key, &f);
+    const std::vector<FieldInfo>& table = Table();
+    // The index keys are views into the table's own strings, or for the long keys into the
+    // literals of kRows. If two labels gave the same key, emplace would keep the earlier field.
+    for (const FieldInfo& f : table) m.emplace(f.key, &f);
+    // The long keys come second, so that none can take a derived key away from its field. The
+    // table has one entry per row of kRows, in the same order.
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string_view long_key = kRows[i].long_key;
+      if (!long_key.empty()) m.emplace(long_key, &table[i]);
+    }
     return m;
   }();
   auto it = by_key.find(key);
